On long runs the status line becomes hard to read and can outgrow the terminal. Sizes stop at megabytes, so a 600 GB run shows 600000.0 MB, and the time left counts minutes without end, as in 133:20. With a long entry name such a line passes 80 columns and wraps, and a redraw then leaves its first row behind. Show large sizes in GB or TB and long estimates with hours, leave out estimates of 100 hours or more, and let the name give way so that the line fits 80 columns. Shorter runs should look as they do now.

The line is rewritten in place by starting each draw with CLEAR_LINE, which is a carriage return followed by the escape that erases to the end of the row. That works only while the text occupies a single row. Once the line wraps, the cursor is on the second row, the carriage return goes to the start of that row, and the first row stays on the screen. At up to ten redraws a second, a wrapped line would quickly fill the terminal with leftovers.

The present code guards against this only by limiting the name to NAME_ROOM, 24 bytes. The figures before the name have no such limit. megabytes knows only kB and MB, so its text grows with the size of the run, and the estimate is printed as minutes and seconds however many minutes there are. The fixed 24 is therefore safe for moderate runs and wrong for the long ones, where progress matters most.

A concrete case is 200 GB done of 600 GB after 4000 seconds, with a name of 30 bytes. The rate is 50.0 MB/s and 8000 seconds remain. Today the figures read "200000.0 MB of 600000.0 MB   33%  50.0 MB/s  133:20 left" and take 58 columns with the two spaces after them. The cut name adds 24, which makes 82, so the line wraps at 80.

With larger units the same moment reads "200.00 GB of 600.00 GB   33%  50.0 MB/s  2:13:20 left". That is 55 columns with the two spaces, and a 24-byte name brings the line to exactly 79. I want 79 as the limit and not 80, because terminals differ in what they do when the last column is filled. If the rate were 150.0 MB/s, the figures would take 56 columns and the name would get 23, that is, three dots and its last 20 bytes.

Larger units alone are not enough, since a fast run with a two-digit hour count would still go past the limit. Lowering NAME_ROOM would avoid that, but it would shorten names in ordinary runs for the sake of rare ones. I prefer to format the figures first, measure them, and give the name what is left, with 24 still the maximum. Asking the terminal for its real width would be another way, but console.h offers no call for it, and the code already takes 80 columns as its assumption.

For precision, one decimal of a GB would move only every 100 MB, which looks stuck at a modest rate. Two decimals for GB and three for TB keep the number moving at a cost of a column or so. The boundaries are 1000000000 and 1000000000000 bytes, compared as integers, like the existing one at 1000000. A size just under a boundary still rounds up to a text such as "1000.0 MB", just as 999999 bytes already gives "1000.0 kB". I leave that alone, because the name now absorbs the extra column. The function also needs a truer name than megabytes, so it becomes size_text. The rate stays in MB/s.

The estimate has a second problem at the start of a big run. With 32 kB done of 600 GB after one second, the present arithmetic gives about 18750000 seconds, shown as 312499:59 left, which tells the user nothing. With only 100 bytes done the result is about 6000000000 seconds, which does not fit a 32-bit unsigned, and converting an out-of-range double is undefined. I leave the estimate out from 100 hours upward, and I compare the rounded double before converting it, so the conversion always receives a value in range. Just below the limit the text is 99:59:59, and from 3600 seconds on it carries hours.

The name needs care when little room is left. The subtraction from 79 has to be guarded, because the figures could in theory be longer than that. With three columns or fewer, a name that does not fit is dropped, since dots alone say nothing. A short name that fits is still shown whole. The count is in bytes, as it is now.

Ordinary runs must not change. With both sizes below 1000 MB, a three-digit rate and 59:59 left, the figures and their spaces take 52 columns, so the name keeps its full 24. The two spaces after the figures stay even when the name is empty, and the whole line still goes out in one platform_write_stderr call. The branch for an unknown total gets the same size texts and the same name rule. No signature changes, so callers such as cmd_scan.cpp, which passes the file size as the total, need nothing.

A test should pin the size texts on both sides of 1 GB and 1 TB, and the estimates at 3599, 3600 and 360000 seconds, which give 59:59, 1:00:00 and no estimate. It should also check that the 600 GB case above is 79 columns after CLEAR_LINE, and that a small run with a 30-byte name still shows three dots and the last 21 bytes. Reaching the long cases probably needs a controlled platform_monotonic_ms.

@@ -1,5 +1,7 @@
 /*
  * Draws one status line on standard error and rewrites it in place, paced by a monotonic clock.
+ * The line has to stay on one row: clearing it erases only the row the cursor is on, so the name
+ * gets no more than the columns that the figures leave.
  * progress_choose sets flags that progress_start copies into the caller's Progress, so the choice
  * has to come before the start. The start also keeps a pointer to that object, which must stay
  * alive until progress_end drops it. Updates mark the line as shown, and progress_interrupt relies
@@ -17,7 +19,9 @@
 static constexpr uint64_t QUIET_MS = 1000;     // nothing is shown for short runs
 static constexpr uint64_t REDRAW_MS = 100;     // ten times a second at most
 static constexpr char CLEAR_LINE[] = "\r\x1b[K";
-static constexpr size_t NAME_ROOM = 24;        // of a line that must fit an 80-column terminal
+static constexpr size_t LINE_ROOM = 79;        // the line must not wrap on an 80-column terminal
+static constexpr size_t NAME_ROOM = 24;        // at most; less when the figures are long
+static constexpr double LEFT_LIMIT_S = 360000; // 100 hours; such an estimate is not shown
 
 // The one progress line there is; messages clear it before they are printed.
 static Progress* active = nullptr;
@@ -48,11 +52,39 @@
     if (progress.enabled) progress.name = shown;
 }
 
-static void megabytes(char* text, size_t size, uint64_t bytes) {
+// The larger units have more decimals, so that the number still moves between redraws.
+static void size_text(char* text, size_t size, uint64_t bytes) {
+    double amount = static_cast<double>(bytes);
     if (bytes < 1000000)
-        std::snprintf(text, size, "%.1f kB", static_cast<double>(bytes) / 1e3);
+        std::snprintf(text, size, "%.1f kB", amount / 1e3);
+    else if (bytes < 1000000000)
+        std::snprintf(text, size, "%.1f MB", amount / 1e6);
+    else if (bytes < 1000000000000)
+        std::snprintf(text, size, "%.2f GB", amount / 1e9);
     else
-        std::snprintf(text, size, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        std::snprintf(text, size, "%.3f TB", amount / 1e12);
+}
+
+// Leaves text empty for an estimate too long to mean anything, as after the first few bytes.
+static void time_left(char* text, size_t size, double seconds) {
+    double rounded = seconds + 0.5;
+    text[0] = '\0';
+    if (rounded >= LEFT_LIMIT_S) return;
+    unsigned secs = static_cast<unsigned>(rounded);
+    if (secs < 3600)
+        std::snprintf(text, size, "  %u:%02u left", secs / 60, secs % 60);
+    else
+        std::snprintf(text, size, "  %u:%02u:%02u left", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// A long name is cut from its front: its end tells more. After 55 columns of figures a name of 30
+// bytes becomes three dots and its last 21 bytes, 24 in all; after 70 columns it gets 9.
+static std::string fit_name(const std::string& name, size_t used) {
+    size_t room = used < LINE_ROOM ? LINE_ROOM - used : 0;
+    if (room > NAME_ROOM) room = NAME_ROOM;
+    if (name.size() <= room) return name;
+    if (room <= 3) return "";  // dots alone say nothing
+    return "..." + name.substr(name.size() - (room - 3));
 }
 
 void progress_update(Progress& progress, uint64_t done) {
@@ -64,29 +96,27 @@
     // A forced line can be drawn in the millisecond of the start, where the rate would divide by
     // zero.
     if (seconds <= 0) seconds = 0.001;
-    char done_text[32], total_text[32], line[192], left[32] = "";
-    megabytes(done_text, sizeof done_text, done);
+    char done_text[32], total_text[32], figures[192], left[32] = "";
+    size_text(done_text, sizeof done_text, done);
     double rate = static_cast<double>(done) / 1e6 / seconds;
-    // A long name is cut from its front: its end tells more.
-    std::string name = progress.name;
-    // A name of 30 bytes becomes three dots and its last 21 bytes, 24 in all.
-    if (name.size() > NAME_ROOM) name = "..." + name.substr(name.size() - (NAME_ROOM - 3));
     if (progress.total > 0) {
-        megabytes(total_text, sizeof total_text, progress.total);
+        size_text(total_text, sizeof total_text, progress.total);
         unsigned percent = static_cast<unsigned>(done >= progress.total ? 100 : done * 100 / progress.total);
         if (done > 0 && done < progress.total) {
             // Takes the average speed so far as lasting: 25 MB of 100 MB in 10 s leaves 10 * 75 /
             // 25 = 30 s, shown as 0:30.
             double remaining = seconds * static_cast<double>(progress.total - done) / static_cast<double>(done);
-            unsigned secs = static_cast<unsigned>(remaining + 0.5);
-            std::snprintf(left, sizeof left, "  %u:%02u left", secs / 60, secs % 60);
+            time_left(left, sizeof left, remaining);
         }
-        std::snprintf(line, sizeof line, "%s%s of %s  %3u%%  %.1f MB/s%s  %s", CLEAR_LINE, done_text,
-                      total_text, percent, rate, left, name.c_str());
+        std::snprintf(figures, sizeof figures, "%s of %s  %3u%%  %.1f MB/s%s  ", done_text,
+                      total_text, percent, rate, left);
     } else {
-        std::snprintf(line, sizeof line, "%s%s  %.1f MB/s  %s", CLEAR_LINE, done_text, rate, name.c_str());
+        std::snprintf(figures, sizeof figures, "%s  %.1f MB/s  ", done_text, rate);
     }
-    platform_write_stderr(line, std::strlen(line));
+    std::string line = CLEAR_LINE;
+    line += figures;
+    line += fit_name(progress.name, std::strlen(figures));
+    platform_write_stderr(line.data(), line.size());
     progress.shown = true;
 }
 
